The background picture tests of AppState spell out the same things several times. The picture key and the colour that the engine holds are compared in two separate statements, although they have to move together, so it is easy to write one and forget the other. The steps that bring a new state to its starting picture are written by hand in more than one test, and the refusal cases repeat one error sentence. Please remove this duplication so that a new case is short to write. What the tests check must stay the same, and a failure must still show whether key or picture is wrong.

The tests in question protect one rule: the picture key and the picture in the engine change together or not at all. The present lines express that rule as two neighbouring statements, an EXPECT_EQ on picture_key() and an EXPECT_TRUE on shows(held_picture(parts.engine), ...). The pair stands at the end of the settings step, after a refused window picture, after an accepted one, and after the b.png step behind the broken engine lock. Nothing ties the two statements to each other, so a later case can carry one of them and still look complete.

The setup has the same weakness. The loop over the picture decisions branches on c.before and makes the public calls itself, while the refusal loop repeats the FileA branch as its own set_settings call with a.png. If the way to reach that starting point changes, both places have to follow. The refusal table adds a third repetition: seven cases carry the sentence "Unknown background picture." in full, while the eighth already uses a named value, junk_error.

For the checks I want one assertion helper, holds, which takes the state, the expected key and the expected colour. It returns an AssertionResult, because shows already does so and the call sites can keep the EXPECT_TRUE form. The colour comparison stays in shows, which holds calls, so whatever shows accepts today is accepted in the same way afterwards.

The drawback of joining two expectations is the loss of detail. Today a wrong key and a wrong colour give two separate failures, and a plain boolean helper would reduce them to one uninformative "false". So holds reads both values before it decides, and its message always prints the held key and the expected key. It then adds either "as expected" or the text from shows, which gives the held and expected levels. A reader can still tell which half broke, also when both did.

A concrete input shows the difference. In the lock test the last step asks for b.png. Suppose a regression loaded the picture correctly but left the key at a.png. Under the present lines the EXPECT_EQ on the key fails and the colour check with kB passes without a word. Under the new lines holds(state, "b.png", kB) fails once, and its message names a.png as the held key and b.png as the expected one, and it says that the picture is as expected. When the key is b.png and the colour matches kB, both forms pass.

The helper takes the engine from state.engine() instead of parts.engine, so a call needs just the state. AppState is constructed over the shared engine pointer and offers it through that accessor, so this is the engine that the checks probe today. The lock test deserves a second look here, because its state is a separate AppState and not parts.state. It is built on parts.engine, however, so the probe still renders with the same engine after the b.png step.

For the setup I move the branching into start_from, which takes the state and a Before value. I prefer this to a fixture class, because the starting point varies per table row and each row needs a new StateParts. I also prefer it to a helper just for a.png, because the Before enum already names the three starting points and the window branch belongs beside the file branch. A switch over the enum also lets the compiler point out a starting point that is added later without a branch, if that warning is enabled.

One detail of GoogleTest matters in this move. An ASSERT_TRUE inside a helper returns from the helper alone, so a failed setup would let the test run on with the wrong picture and produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. The comment on start_from says so, since the next person to use it has to do the same.

The three starting points keep their meaning. Before::Nothing makes no call, as the present if and else if fall through for it. Before::FileA sends the a.png record, and Before::WindowW sends the 16 by 9 JPEG under "window:w" with no settings record before it. The remark that this key has not yet been named by a record moves along with the branch it explains. The call to parts.loader.clear() stays after the setup in the decision loop, so the load of a.png is still not counted as part of the step.

In the refusal table I give the repeated sentence a local name, unknown, beside junk_error. The literal itself stays in the test, so the wording is still pinned there. Take the case with the header "picture:1" and the junk bytes: it expects "Unknown background picture." before and after, and then a.png with kA still held. The last case keeps junk_error, so the distinction between a bad key and bad bytes becomes easier to see in the table.

The order of the calls needs some care too, because held_picture is not a passive read: it renders a probe frame and then puts the settings back. In holds the key is still read first and the picture probed second, as in the present pairs. In the test that captures the log, the comparison of the lines still comes after both, so anything the probe might log would be noticed exactly as it is now.

No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed is that the whole set still passes, and it would be worth breaking one expected key and one expected colour by hand to read the message that holds gives. The program itself is untouched, and the includes can stay, because the calls come from GoogleTest and from the fixture and state headers already in use.

@@ -60,8 +60,41 @@
   return ::testing::AssertionFailure() << "held " << int(held) << ", expected " << int(colour);
 }
 
+// Compares the picture key and the engine's picture in one check, as the two have to move
+// together. A failure names the key held, the key expected and what shows says of the colour, so
+// it tells which half is wrong.
+::testing::AssertionResult holds(const AppState& state, const std::optional<std::string>& key,
+                                 std::uint8_t colour) {
+  const auto held_key = state.picture_key();
+  const auto picture = shows(held_picture(state.engine()), colour);
+  if (held_key == key && picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << ::testing::PrintToString(held_key) << ", expected "
+         << ::testing::PrintToString(key)
+         << "; picture: " << (picture ? "as expected" : picture.message());
+}
+
 // What the engine holds before the step: nothing, a file's picture, or the window's.
 enum class Before { Nothing, FileA, WindowW };
+
+// Brings a new state to its starting point through the same public calls the application uses, so
+// picture and key are set as a pair. FileA needs the loader that pictures makes. A failed call is
+// fatal only in here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void start_from(AppState& state, Before before) {
+  switch (before) {
+    case Before::Nothing:
+      break;
+    case Before::FileA:
+      ASSERT_TRUE(state.set_settings(record({"a.png"})).has_value());
+      break;
+    case Before::WindowW: {
+      // No settings record has named the key yet; the picture is accepted all the same.
+      const std::string key = "window:w";
+      ASSERT_TRUE(state.set_window_picture(testing::jpeg(16, 9, kWindow), &key).has_value());
+      break;
+    }
+  }
+}
 
 // Each case brings a new state into one of three starting points, applies one settings record and
 // checks all that may have changed. A window key is never loaded: it waits for its picture, and
@@ -194,15 +227,7 @@
     SCOPED_TRACE(c.name);
     StateParts parts(pictures());
     auto& state = parts.state;
-    // The starting point is reached through the same public calls the application uses, so picture
-    // and key are set as a pair. In the window case no settings record has named the key yet; the
-    // picture is accepted all the same.
-    if (c.before == Before::FileA) {
-      ASSERT_TRUE(state.set_settings(record({"a.png"})).has_value());
-    } else if (c.before == Before::WindowW) {
-      const std::string key = "window:w";
-      ASSERT_TRUE(state.set_window_picture(testing::jpeg(16, 9, kWindow), &key).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(start_from(state, c.before));
     // Setting up FileA loads a.png itself. Without this, that load would be counted as one of the
     // step's.
     parts.loader.clear();
@@ -213,8 +238,7 @@
     const auto answer = state.set_settings(step);
 
     EXPECT_EQ(parts.loader.events(), c.loads);
-    EXPECT_EQ(state.picture_key(), c.key);
-    EXPECT_TRUE(shows(held_picture(parts.engine), c.shown));
+    EXPECT_TRUE(holds(state, c.key, c.shown));
     // The record is applied in every case, and answered as the engine holds it.
     core::Settings expected = step;
     // The step asks for zoom 9 and the engine limits it to 4, so reading the settings back must
@@ -271,27 +295,28 @@
   // passed on unchanged and doesn't depend on the wording. Calling error() requires that the
   // decoding really fails.
   const auto junk_error = image_load::decode_background(junk).error();
+  // A refused key gets this one answer, whatever is wrong with it.
+  const std::string unknown = "Unknown background picture.";
   const Case cases[] = {
-      {"no key header", std::nullopt, good, "Unknown background picture."},
-      {"an empty key", "", good, "Unknown background picture."},
-      {"a key without the prefix", "picture:1", good, "Unknown background picture."},
-      {"the prefix in capitals", "Window:1", good, "Unknown background picture."},
-      {"a byte above 126", "window:caf\xC3\xA9", good, "Unknown background picture."},
-      {"a control byte", "window:a\nb", good, "Unknown background picture."},
-      {"the key is checked before the bytes", "picture:1", junk, "Unknown background picture."},
+      {"no key header", std::nullopt, good, unknown},
+      {"an empty key", "", good, unknown},
+      {"a key without the prefix", "picture:1", good, unknown},
+      {"the prefix in capitals", "Window:1", good, unknown},
+      {"a byte above 126", "window:caf\xC3\xA9", good, unknown},
+      {"a control byte", "window:a\nb", good, unknown},
+      {"the key is checked before the bytes", "picture:1", junk, unknown},
       {"bytes that are no picture", "window:1", junk, junk_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateParts parts(pictures());
-    ASSERT_TRUE(parts.state.set_settings(record({"a.png"})).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_from(parts.state, Before::FileA));
     // A null pointer stands for a request without the header, which differs from a header that is
     // there but empty. Both get the same refusal.
     const std::string* header = c.header ? &*c.header : nullptr;
     EXPECT_EQ(parts.state.set_window_picture(c.bytes, header),
               std::unexpected(std::string(c.error)));
-    EXPECT_EQ(parts.state.picture_key(), "a.png");
-    EXPECT_TRUE(shows(held_picture(parts.engine), kA));
+    EXPECT_TRUE(holds(parts.state, "a.png", kA));
   }
 }
 
@@ -314,8 +339,7 @@
     const testing::CapturedLog log("orvanta_desktop::state");
     EXPECT_TRUE(parts.state.set_window_picture(testing::jpeg(c.width, c.height, kWindow), &c.key)
                     .has_value());
-    EXPECT_EQ(parts.state.picture_key(), c.key);
-    EXPECT_TRUE(shows(held_picture(parts.engine), kWindow));
+    EXPECT_TRUE(holds(parts.state, c.key, kWindow));
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
   }
 }
@@ -353,8 +377,7 @@
   // Zoom 2 is under the limit of 4 and comes back unchanged, so the whole record was applied
   // behind the broken lock, not just the picture.
   EXPECT_EQ(answer->framing.zoom, 2.0f);
-  EXPECT_EQ(state.picture_key(), "b.png");
-  EXPECT_TRUE(shows(held_picture(parts.engine), kB));
+  EXPECT_TRUE(holds(state, "b.png", kB));
 }
 
 // The simulated devices are shared by the whole process. Resetting on both sides keeps a device
